On the discovered devices screen, pressing Connect again while an allowed device is still being connected starts a second serial number check and a second connection, and the connected-device screen can open twice. Connect should do nothing from the first press until the connection has ended. After a failed check, a restricted device or an ended connection, the user must be able to press it again.

`connect()` has two asynchronous steps, but `connecting_` protects just the first one. The guard at the top returns when `connecting_` is set, yet the `authValidateDevice` callback clears it before it even looks at the answer. For an allowed device the callback then calls `onClickedRequestDevices`, which reports its end later through its own callback. Between those two moments the flag is false while a connection is under way, so another press passes the guard.

Take a device with id "A1" that the backend allows. The first press checks "A1", the answer arrives with `isRestricted` false, `connecting_` becomes false and the connection starts. With the present lines, a second press now sends another check for "A1", and its answer calls `onClickedRequestDevices(false, "A1", ...)` again. Each completion opens its own `ConnectedDeviceScreen`, so two of them can end up on the route stack. If the user selects "B2" before the second press, the bloc is asked for a second device while the first is still connecting. How the bloc handles such overlapping requests still has to be checked, but this screen should not send them. With the new lines the second press returns at the guard in both cases, and one screen opens, for "A1".

The flag therefore has to live as long as the whole action. I clear it at each point where the action ends: a failed check, a restricted device, a missing bloc, and the connection's completion callback. Clearing it first and setting it again just before `onClickedRequestDevices` would also work, but it would briefly describe a state that is not true, and it would be easy to break when someone adds a step. Disabling the footer button during the action would be more visible to the user, but it means refreshing the footer from inside its own press handler, and the guard already gives the required behaviour.

The early exits matter most, because a forgotten one would leave Connect dead for the life of the screen. In the restricted branch I clear the flag before `DeviceRestrictedScreen` opens, so a user who comes back can choose another device. The completion callback also has to clear it whatever the `AsyncResult` says, since a failed connection is still left to `ConnectedDeviceScreen`. The bloc's contract says that `done` runs when the step has ended, so I rely on it for failures too. If the screen is gone by then, the callback returns before it touches the flag. The comment above `connect()` speaks of one pending answer and must now cover both steps.

A test should hold back the connection's completion, press Connect a second time, and expect one serial number check, one connection request and one `ConnectedDeviceScreen` after completion. It should also press again after a failed check, after a restricted answer and after a completed connection, and expect a new check each time.

@@ -158,8 +158,8 @@
                 .isLight = true});
 }
 
-// Starts the check and then the connection. The flag makes further presses do nothing while an
-// answer is pending.
+// Starts the check and then the connection. The flag makes further presses do nothing until the
+// whole action has ended: it stays set through both steps, and every way out of them clears it.
 void DiscoveredDevicesScreen::connect() {
   if (!selectedId_ || connecting_) return;
   // The copy ties both steps to one device: if the selection changes during the check, the id that
@@ -170,21 +170,30 @@
   api_->authValidateDevice(api::DeviceVerificationRequest{.serialNumber = id},
                            [self, id](api::ApiResult<api::DeviceVerificationResponse> answer) {
                              if (!self) return;
-                             // Cleared before the answer is examined, so the user can try again
-                             // after a failed or a restricted result.
-                             self->connecting_ = false;
-                             // A failed check ends the action here: the list and the selection stay.
-                             if (!answer) return;
+                             // A failed check ends the action here: the list and the selection stay,
+                             // and the user can try again.
+                             if (!answer) {
+                               self->connecting_ = false;
+                               return;
+                             }
+                             // So does a restricted device; another one can be tried afterwards.
                              if (answer->data.isRestricted) {
+                               self->connecting_ = false;
                                appRouter.goTo(new DeviceRestrictedScreen());
                                return;
                              }
-                             if (!self->bloc_) return;
+                             if (!self->bloc_) {
+                               self->connecting_ = false;
+                               return;
+                             }
                              // Passing false with an id asks for a connection instead of a search.
                              // The result is not examined here, since ConnectedDeviceScreen deals
-                             // with a failed connection itself.
+                             // with a failed connection itself. The flag is still set, so a press
+                             // during the connection cannot start a second one.
                              self->bloc_->onClickedRequestDevices(false, id, [self](AsyncResult) {
-                               if (self) appRouter.goTo(new ConnectedDeviceScreen());
+                               if (!self) return;
+                               self->connecting_ = false;
+                               appRouter.goTo(new ConnectedDeviceScreen());
                              });
                            });
 }
